While `paintClip` limits a repaint to a small part of the diagram, the grid dots of the whole visible area and the labels of the whole page range are still drawn. Confine both to the neighbourhood of that part, so small repaints stay cheap. Without a clip, painting stays as it is.

`paintClip` is the part being repainted, in logical units, and its header comment promises only that boxes wholly outside it are not drawn. The grid loop takes its columns and rows from `visibleRect` alone, and the label loop runs over `areaWidth / pageWidth + 2` columns and the matching rows. A repaint of a small rectangle therefore still calls `SetPixel` for each dot in view and `TextOut` for each page. The design surface calls `PaintAll(true)`, so this probably happens on ordinary partial repaints.

For the grid I convert `visibleRect` to logical units first and then intersect it with the clip, leaving the column and row formulas as they are. The intersection needs slack: at zooms below 100 %, rounding can put a dot that lies one unit outside the clip on a pixel inside it. The first index is the quotient plus one, which excludes a dot exactly on the left bound, so I subtract 2 there and add 1 on the right. With a step of 394 and a view from 100 to 1000, the present code draws columns 1 and 2. With a clip from 700 to 800, the bounds become 698 and 801, which leaves only column 2, at 788.

For the labels, testing each text's rectangle would need `TextWidth` and `TextHeight` for every page, which adds work to the very loop I want to shorten. Limiting the page indices is cheaper. A label starts 5 units inside its page and could reach past the page edge, so I begin one page before the clip. With an area width of 1600, pages of 750 and a clip from 1600 to 1700, the present code labels columns 1 to 4, while the new bounds give columns 2 and 3. Without a clip, the fallback rectangle reaches one page past the area, so the existing limit still decides.

I leave the dotted page lines alone, because there are few of them and shortening them could shift their dot pattern between repaints. Tests should pin down the two examples above, a dot exactly on a clip edge, and equal dots and labels when `paintClip` is empty. It still has to be checked that the surface sets the clip to cover everything it repaints, though the box test already relies on that.

@@ -94,10 +94,17 @@
         return;
     // Only the grid points in the visible part are visited. With a step of 394, a view from 100 to
     // 1000 gives columns 1 and 2, so dots at 394 and 788.
-    const std::int32_t firstColumn = ToLogicalX(visibleRect.left) / gridStepX + 1;
-    const std::int32_t lastColumn = ToLogicalX(visibleRect.right) / gridStepX;
-    const std::int32_t firstRow = ToLogicalY(visibleRect.top) / gridStepY + 1;
-    const std::int32_t lastRow = ToLogicalY(visibleRect.bottom) / gridStepY;
+    Rect part{ToLogicalX(visibleRect.left), ToLogicalY(visibleRect.top), ToLogicalX(visibleRect.right),
+              ToLogicalY(visibleRect.bottom)};
+    // A clip narrows that part further. Rounding can put a dot one unit outside the clip on a pixel
+    // inside it, so such dots are kept; left and top are exclusive here, hence the 2.
+    if (paintClip)
+        part = {std::max(part.left, paintClip->left - 2), std::max(part.top, paintClip->top - 2),
+                std::min(part.right, paintClip->right + 1), std::min(part.bottom, paintClip->bottom + 1)};
+    const std::int32_t firstColumn = part.left / gridStepX + 1;
+    const std::int32_t lastColumn = part.right / gridStepX;
+    const std::int32_t firstRow = part.top / gridStepY + 1;
+    const std::int32_t lastRow = part.bottom / gridStepY;
     for (std::int32_t c = firstColumn; c <= lastColumn; ++c)
         for (std::int32_t k = firstRow; k <= lastRow; ++k)
             SetPixel(c * gridStepX, k * gridStepY, platform::kBlack);
@@ -111,8 +118,13 @@
     canvas->brush.style = platform::BrushStyle::Clear;
     canvas->font.colour = platform::kBlack;
     // Runs one page past the area: a width of 1600 with pages of 750 labels columns 1 to 4.
-    for (std::int32_t i = 0; i <= areaWidth / pageWidth + 1; ++i)
-        for (std::int32_t j = 0; j <= areaHeight / pageHeight + 1; ++j)
+    // With a clip only the pages it touches are labelled, and the page before them, whose label may
+    // reach over the page edge.
+    const Rect part = paintClip.value_or(Rect{0, 0, areaWidth + pageWidth, areaHeight + pageHeight});
+    for (std::int32_t i = std::max(0, part.left / pageWidth - 1);
+         i <= std::min(areaWidth / pageWidth + 1, part.right / pageWidth); ++i)
+        for (std::int32_t j = std::max(0, part.top / pageHeight - 1);
+             j <= std::min(areaHeight / pageHeight + 1, part.bottom / pageHeight); ++j)
             TextOut(i * pageWidth + 5, j * pageHeight + 5,
                     "[" + std::to_string(i + 1) + "," + std::to_string(j + 1) + "]");
 }
